The tests for a record that gets cut short look only at its length and a few characters, so damage in the middle would pass unnoticed. Check the complete text of the cut record, including when a date/time stamp at the start uses up part of the 407 characters.

The 407-character test asserts the buffer size, compares the first 71 characters, which are the first field with its prefix, suffix and comma, and then looks at the last character. The 335 characters between those two checks are never compared. The big-font test has a similar gap: it expects a buffer of 58 characters and checks what the screen lines show, but not the text left in the buffer. Record assembly probably runs for every completed form, so it is a natural place to make copying faster, and a mistake there could drop or repeat a middle field while the length stays right.

I build the uncut text from `entries`, wrapping each entry in its prefix, suffix and comma, and compare the record with the first `kRecordBufferSize` characters of it. That covers everything the 71-character comparison did, so it takes its place. I considered more spot checks at field boundaries, but they would need more hand-computed offsets and still leave gaps. The size assertion and the check for `'5'` at the end stay, because they say directly where the cut falls.

The stamp at the start is the edge case worth adding, because it has to count toward the same limit. I set the split, year digits and date order explicitly, so the expected stamp does not depend on their defaults. The stamp is `2026/03/0509:07`, which is 15 characters, and its comma makes 16. The record should therefore hold those 16 characters followed by the first 391 of the field text.

For example, if the second field were written with the wrong digits but the right length, the present checks would pass, since characters 72 to 406 are not examined; the full comparison fails. In the big-font test the input is fifty `1`s and fifty `2`s, so a 58-character buffer should hold all fifty `1`s and eight `2`s. The size check alone would also accept 58 characters taken from the wrong end, while the added comparison would not.

@@ -186,8 +186,19 @@
     fill(entries);
     // ASSERT, so the back() check below runs only on a full buffer.
     ASSERT_EQ(kRecordBufferSize, sim.recordBuffer().size());
-    EXPECT_EQ("PPPPPPPPPP" + std::string(50, '0') + "SSSSSSSSSS,", record().substr(0, 71));
+    // The fields as a buffer without a bound would hold them; the record is the start of this.
+    std::string whole;
+    for (const auto& e : entries) whole += "PPPPPPPPPP" + e + "SSSSSSSSSS,";
+    EXPECT_EQ(whole.substr(0, kRecordBufferSize), record());
     EXPECT_EQ('5', sim.recordBuffer().back());  // the sixth field is cut
+
+    // A stamp at the start counts toward the bound: with its comma it takes 16 characters, which
+    // leaves 391 for the fields.
+    FormDef& f = form(1);
+    f.stampPosition = 1;
+    f.stampSplit = f.stampYearDigits = f.stampDateOrder = 0;
+    fill(entries);
+    EXPECT_EQ("2026/03/0509:07," + whole.substr(0, kRecordBufferSize - 16), record());
 }
 
 TEST_F(Records, OtherRecordActionsLeaveTheBufferAlone) {
@@ -259,6 +270,8 @@
     form(2).font = 1;
     fill({std::string(50, '1'), std::string(50, '2')});
     EXPECT_EQ(58u, sim.recordBuffer().size());
+    // The start of the record is kept: the whole first field and eight characters of the second.
+    EXPECT_EQ(std::string(50, '1') + std::string(8, '2'), record());
     EXPECT_EQ("P:" + std::string(13, '1'), lineText(0));
     EXPECT_EQ(std::string(15, '1'), lineText(1));
 }
